When a check fails in one of the table-driven TDateEditPlus tests, the failure output often does not say which case failed. Two stepping cases print the same label, with a bare true or false run onto it. The empty-text cases print nothing recognisable, some checks on the invalid-date dialog and exception carry no label, and the focus cases print only a number. Please make a failed check in these tests identify its case unambiguously and readably, so that a failure can be traced without a debugger. What the tests check must stay the same.

The table-driven tests run many inputs through the same few EXPECT lines, so the line number in a failure says nothing about the input. Only the streamed label can do that, and today the labels do it badly. The worst is the stepping test, which streams c.text and then keys. c.text is the expected result, not the input, and two rows of the table expect 02/2024: the one starting on 31 January 2024 with one step, and the one starting on 1 November 2023 with three.

Take those two rows in the pass that uses keys. GoogleTest's Message prints a bool as true or false, so both rows produce the label 02/2024true. In the button pass both produce 02/2024false. The reader has to know that the flag means keys, and even then cannot tell whether the short step out of January or the three steps across the year end went wrong. With the start date, the step count and the means spelled out, the first row reads "expected 02/2024 from 2024-01-31, steps 1, by keys", and the second reads "expected 02/2024 from 2023-11-01, steps 3, by keys".

I could make the expected texts distinct by changing one of the two rows, but that would bend the cases to suit the label, and the next row added could collide again. The start, the steps and the means together are what define a pass, so they belong in the message. The expected text stays in it as plain characters, because GoogleTest may not print a QString in a readable form. A short comment beside the table explains why the expected text is not enough.

The first-and-last-day test labels both checks with c.text, which works until the text is empty. Then the label is an empty string, and the failure looks as if nobody had labelled it. Quoting the value solves this: the empty case reads text "" and month 13 reads text "13/2024". Since two checks share the same input, I put the label in a SCOPED_TRACE rather than repeat it on both lines. GoogleTest still prints the failing expression, so GetPrimDia and GetUltDia remain distinguishable.

The CheckValidDate test has the same empty-string problem and a second one. The isEmpty, EXPECT_NO_THROW and final texts() checks stream c.typed, but the check that no dialog was shown does not, and neither do the two checks on the caught EHostError. If alreadyShown() were false for the typed digits 132024, the failure itself would not mention 132024. A trace at the top of the loop body covers all of these, including the checks inside the catch block, so the separate labels on the three other checks become redundant. The "accepted" message keeps its own value, because it reads as a sentence with it.

A trace lives until the end of its scope, so the scope has to be the loop body. The continue in the valid branch leaves that body and removes the trace, which means one case cannot leak its label into the next. A dialog that appears without a scripted answer makes the driver throw. In the valid branch EXPECT_NO_THROW catches that exception while the trace is still active, so that failure is labelled too.

In the focus test, c.reason is an unscoped Qt enum, so streaming it gives an integer. A failure for PopupFocusReason is labelled 4, and the reader has to look the value up in the Qt headers. QMetaEnum could supply the key, but a name stored beside each reason is simpler, needs no further include and fits a five-row table. The failure then says PopupFocusReason directly.

No expected value, input or order of calls changes, and no check is removed, so a passing run behaves as before. No extra test is needed for this, since the labels matter only when a check fails. The useful way to verify them is to falsify an expectation temporarily in each table and read the output, especially for the two 02/2024 rows and the empty inputs.

@@ -57,6 +57,7 @@
     };
     // The cases cross year ends both ways. From 31 January one step up must give February, not
     // spill into March, and 14 steps down from 02/2024 pass 02/2023 and end at 12/2022.
+    // Two cases end at 02/2024, so a failure names the start and the steps, not only the text.
     const Case cases[] = {
         {QDate(2023, 12, 15), 1, "01/2024"}, {QDate(2024, 1, 1), -1, "12/2023"},
         {QDate(2024, 1, 31), 1, "02/2024"},  {QDate(2023, 11, 1), 3, "02/2024"},
@@ -74,7 +75,10 @@
                 else
                     (c.steps > 0 ? m_edit->upButton() : m_edit->downButton())->click();
             }
-            EXPECT_EQ(m_edit->Text(), QString::fromLatin1(c.text)) << c.text << keys;
+            EXPECT_EQ(m_edit->Text(), QString::fromLatin1(c.text))
+                << "expected " << c.text << " from "
+                << c.start.toString(Qt::ISODate).toStdString() << ", steps " << c.steps << ", by "
+                << (keys ? "keys" : "buttons");
         }
     }
 }
@@ -112,8 +116,10 @@
         // Writes to the inner line edit because text such as 13/2024 has no QDate that SetDate
         // could take.
         m_edit->lineEdit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(m_edit->GetPrimDia(), c.first) << c.text;
-        EXPECT_EQ(m_edit->GetUltDia(), c.last) << c.text;
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(m_edit->GetPrimDia(), c.first);
+        EXPECT_EQ(m_edit->GetUltDia(), c.last);
     }
 }
 
@@ -130,14 +136,17 @@
     const Case cases[] = {{"022024", true},  {"", true},   {"132024", false},
                           {"002024", false}, {"1", false}, {"01202", false}};
     for (const Case &c : cases) {
+        // Names the case for every check below, those on the dialog and the exception included.
+        // The quotes keep the empty input recognisable.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         dialogs().clear();
         m_edit->clear();
         QTest::keyClicks(m_edit->lineEdit(), QString::fromLatin1(c.typed));
         // The first character is the terminator only for the empty case, so a partly filled mask
         // must not count as empty.
-        EXPECT_EQ(m_edit->isEmpty(), *c.typed == '\0') << c.typed;
+        EXPECT_EQ(m_edit->isEmpty(), *c.typed == '\0');
         if (c.valid) {
-            EXPECT_NO_THROW(m_edit->CheckValidDate()) << c.typed;
+            EXPECT_NO_THROW(m_edit->CheckValidDate());
             EXPECT_TRUE(dialogs().shown().isEmpty());
             continue;
         }
@@ -152,7 +161,7 @@
             // avoid showing the message twice.
             EXPECT_TRUE(error.alreadyShown());
         }
-        EXPECT_EQ(dialogs().texts(), QStringList {QStringLiteral("Data inválida.")}) << c.typed;
+        EXPECT_EQ(dialogs().texts(), QStringList {QStringLiteral("Data inválida.")});
     }
 }
 
@@ -205,20 +214,21 @@
     struct Case
     {
         Qt::FocusReason reason;
+        const char *name; // for failures, where the enum would print as a number
         bool exit;
     };
-    const Case cases[] = {{Qt::TabFocusReason, true},
-                          {Qt::MouseFocusReason, true},
-                          {Qt::OtherFocusReason, true},
-                          {Qt::ActiveWindowFocusReason, false},
-                          {Qt::PopupFocusReason, false}};
+    const Case cases[] = {{Qt::TabFocusReason, "TabFocusReason", true},
+                          {Qt::MouseFocusReason, "MouseFocusReason", true},
+                          {Qt::OtherFocusReason, "OtherFocusReason", true},
+                          {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason", false},
+                          {Qt::PopupFocusReason, "PopupFocusReason", false}};
     for (const Case &c : cases) {
         exits.clear();
         // Sends the event by hand to choose the reason. sendEvent delivers at once, so the spy can
         // be read on the next line.
         QFocusEvent focusOut(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(edit->lineEdit(), &focusOut);
-        EXPECT_EQ(exits.count(), c.exit ? 1 : 0) << c.reason;
+        EXPECT_EQ(exits.count(), c.exit ? 1 : 0) << c.name;
     }
 }
 
